The tests check the row split against given shares, and the thread paces against given work, but never the two working together. Nothing therefore shows what the pair is for: that a team whose threads run at different speeds finishes its blocks of rows at about the same time. Please cover that for a domain with uneven row work, so that a mismatch between the two classes gets noticed.

RuvoTeamPace turns measured work times into a share for each thread, and RuvoRowBlocks turns shares into blocks of rows. The checks around the end of the pace tests look at Share on its own, for example that each of three threads gets 1.0 / 3.0 after Fit(3). What matters to a step is the combination: Share goes into Split, PlannedWork comes back out of the blocks, and Update reads it together with the time each thread took. If the two classes disagreed about the order of threads or the unit of work, each could still pass its own tests while the blocks ended far apart.

I want a test that closes this loop with threads of known speed. A small helper, PacedStep, reads the shares, splits the rows by them, charges each thread its planned work divided by its speed, and updates the paces with the same planned work. I use AddWorkTime rather than StartWork and StopWork, because real clock time would make the result depend on the machine. Handing the pace a fixed work array would be simpler, but it would leave out the link between the two classes.

The domain has 1000 rows of work 16, with a wave of 1040 per row in rows 300 to 449, so the total is 169600. The speeds are 100, 200, 400 and 100, which sum to 800, so the ideal time is 212 seconds for every thread. These speeds have a mean of 200, and each stays within the factor kLargestSpread of 4 around it, so clamping does not distort the shares. The rows' work is told before the first paced step, so that both steps plan with the real costs.

In the first step no pace is known and the shares are even. The planned work is 43280, 41600, 42640 and 42080, which takes 432.8, 208, 106.6 and 420.8 seconds. After that the paces equal the speeds and the shares become 1/8, 1/4, 1/2 and 1/8. The second step plans 21440, 42640, 85280 and 20240, which takes 214.4, 213.2, 213.2 and 202.4 seconds. Two steps are enough, because the first measured pace is taken as it stands, and a second measurement of the same speed does not move it.

Blocks consist of whole rows, so the times cannot match exactly. Each boundary lies at or less than one row's work past its due position, so a block differs from its share by less than one row of the wave. I therefore allow each thread the time it needs for one such row: 10.4, 5.2, 2.6 and 10.4 seconds. That bound follows from the split itself and is still tight enough to fail with even shares, where the first thread would be more than 200 seconds off.

@@ -56,6 +56,23 @@
 std::vector<double> Even(int team)
 {
     return std::vector<double>(std::size_t(team), 1.0 / team);
+}
+
+// One step of a team whose thread t does speed[t] units of work per second,
+// on rows shared by the paces measured so far.
+void PacedStep(RuvoRowBlocks& blocks, RuvoTeamPace& pace, const std::vector<double>& speed)
+{
+    std::vector<double> shares;
+    for (int t = 0; t < pace.Team(); ++t)
+    {
+        shares.push_back(pace.Share(t));
+    }
+    blocks.Split(pace.Team(), shares.data());
+    for (int t = 0; t < pace.Team(); ++t)
+    {
+        pace.AddWorkTime(t, blocks.PlannedWork()[t] / speed[t]);
+    }
+    pace.Update(blocks.PlannedWork());
 }
 
 struct SplitCase
@@ -266,4 +283,25 @@
         EXPECT_DOUBLE_EQ(pace.Share(t), 1.0 / 3.0);
     }
 }
+
+// ---------------------------------------------------------------------------
+// Rows shared by the measured paces: threads of different speeds end their
+// blocks together, to within the time of one row.
+TEST(PacedRows, BlocksEndTogether)
+{
+    const std::vector<double> work = WaveInRows(1000, 300, 450);
+    const std::vector<double> speed{100.0, 200.0, 400.0, 100.0};
+    RuvoRowBlocks blocks(1000, 1.0);
+    blocks.Split(4, Even(4).data());
+    TellAll(blocks, work);
+    RuvoTeamPace pace;
+    pace.Fit(4);
+    PacedStep(blocks, pace, speed); // even shares, to measure the paces
+    PacedStep(blocks, pace, speed);
+    const double together = std::accumulate(work.begin(), work.end(), 0.0) / 800.0;
+    for (int t = 0; t < 4; ++t)
+    {
+        EXPECT_NEAR(blocks.PlannedWork()[t] / speed[t], together, work[300] / speed[t]) << "thread " << t;
+    }
+}
 } // namespace
